The valuation rules mix their numbers with control flow. The age factors, the age groups of temporary benefits, the age shift per dependency code and the choice of the rent table by year are chains of conditions. The 6% usufruct and 5% investment rates sit inside expressions. The age bounds are written twice in different forms, and the row order of the rent tables is only promised in a comment. Please make these rules readable and maintainable as data in one place. Age, rent or year limits that are out of order should fail the build. Every computed result must stay the same.

The numbers in this code are rules of law, and the usual reason to open it is that one of them changes or has to be compared with its source. At present that means reading control flow. `LeeftijdsFactor` is a column of `if` statements, the column of `kBlokFactor` is found by nested conditions in `TijdelijkeWaarde`, and `LeegwaardeTabel` picks a rent table through three year comparisons. The rates 0.06 and 0.05 are literals in the middle of expressions.

The age bounds show what this costs. `LeeftijdsFactor` returns 0 when `leeftijd <= 0 || leeftijd >= 120`, while `TijdelijkeWaarde` first sets an age below 1 or above 119 to 0 and then tests for the range 60 to 120. An age of 120 can never reach that last test, because it has already become 0. The comment on `kBlokFactor` repeats the misleading 60-120. The behaviour is consistent, but a reader has to prove that before daring to change either place.

The second weakness is order. The comment above `TLeegwaardeTabel` says that rows must be in ascending limit order, since the first row whose limit is reached wins, yet nothing enforces it. If the first two rows of `kVanaf2014` changed places, a rent of 5 per mille would get 51 percent instead of 45, and the program would still build. Moving more rules into tables makes such a slip more likely, so I want the compiler to check the order as part of the same change.

My plan is to express the age rules as rows of `TLeeftijdRij`: an exclusive upper age and the value that applies below it. `kFactorPerLeeftijd` holds the thirteen factors and `kKolomPerLeeftijd` the three life-dependent columns. I choose an exclusive bound because the existing factor chain already compares with `<`, so its numbers move over unaltered. The column ranges 1-39 and 40-59 become the limits 40 and 60, and the last group ends below 120, where the factors end as well.

Both tables go through one lookup, `WaardeBijLeeftijd`. It returns the fallback for an age below 1, then the value of the first row whose limit lies above the age, and the fallback again when no row matches. The fallback is a parameter because the two rules differ there: a factor outside the table is 0, while a column outside the table is 4, the column without a life. The lower bound of 1 now stands in one place, and the upper bound is simply the last limit of each table.

Take age 57 as a first example. Today `LeeftijdsFactor` passes the test for 55 and stops at the one for 60, which gives 11. In the table, 57 is not below 55 but is below 60, and that row also holds 11. For the column, the present code puts 57 in the range 40 to 59 and chooses 2, and the row with limit 60 gives 2 too.

Age 120 with code "j" is the more delicate example. Today the age is set to 0, no life column matches, and `kolom` keeps its initial 4. With the lookup, 120 is not below the final limit, so the fallback 4 comes back. Age 119 still gets column 3, and its factor is still 2. For a code other than "j" the age is not consulted, and `kolom` is 4 as before.

Dropping the reset to 0 deserves care, since `leeftijd` then keeps its out-of-range value for the rest of `TijdelijkeWaarde`. The introductory comment says that the function also calls `LevenslangeWaarde` for a life-dependent benefit, and that function takes its factor from `LeeftijdsFactor`. An age of 120 and an age of 0 both give factor 0 there, so the reset has no effect on the outcome. A different later use of the age would matter, so I still check the remainder of the function for one.

The dependency codes fit the same pattern. `Kapitaliseer` now tests for "1", "2" and "3" in one condition and then tests "2" and "3" again to shift the age. A table of a code and the years it adds says both things at once, and a lookup that returns `nullptr` for an unknown code keeps that branch from being entered. At age 62 with code "2", the present code computes 62 minus 5, and the new code computes 62 plus -5. Both give 57, hence factor 11. I use `bedrag::Som` for every shift, so an age at the edge of the 32-bit range still raises `EIntOverflow` exactly where the subtraction does now.

For the let dwelling, each `TLeegwaardeTabel` gets a `laatsteJaar`, and the four tables form `kLeegwaardeTabellen`. Selecting a year means walking to the first table whose last year is not before it. The year 2013 passes 2011 and 2012 and lands on `k2013` with its default of 78, just as the current comparisons do. The final entry carries `INT32_MAX`, so 2014 and later years share `kVanaf2014`, and the walk cannot run off the end. A new year then costs one table and one entry, instead of another condition.

To enforce the order I add `IsOplopend`, a `constexpr` template that takes an array and a pointer to the member holding the limit. One function then serves the age rows, the rent rows and the year entries, although their limits have different names and meanings. It demands strictly rising limits, because a repeated limit would make the second row unreachable. A further `static_assert` demands that the last year entry is `INT32_MAX`, since the unguarded walk depends on it. The alternative is a check at run time, but these are constants, and a wrong table should not get as far as running.

I considered giving the age rows and the rent rows one shared struct. That would save a type, but an age limit is exclusive whereas a rent limit is inclusive, as the words "at most" in the comment on the rent rows say. A common row would hide precisely the difference that someone entering numbers has to know. For a similar reason I leave the six rows of `kBlokFactor` as they are and only correct the comment on its columns.

The two rates become `kVruchtgebruikDeel` and `kBeleggingenDeel`, still `long double` with the same literals, so the products passed to `bedrag::NaarBeneden` and `bedrag::NaarBoven` do not change. A property of 100000 still gives a yearly 6000, and a core of 700 still gives 35. The added includes cover `std::size_t`, `INT32_MAX` and `std::size`, which the code should not receive only by way of other headers. Signatures stay as they are, so the calculator and gift screens that call `Kapitaliseer` need nothing.

Tests should pin the boundaries, because that is where a table with exclusive limits goes wrong. For the factor I would cover ages 0, 1, 19, 20, 54, 55, 89, 90, 119 and 120. For `TijdelijkeWaarde`, the returned `kolom` is worth checking at 39, 40, 59, 60, 119 and 120 with code "j". The years 2011 to 2014 each need a rent above every limit, which shows the default, and one on an exact limit. For `Kapitaliseer`, the codes "2" and "3" at age 62 and one unknown code cover the lookup. The existing tests already expect 8000 for a yearly 1000 at age 65 and 0 at age 120, and both still follow from the table.

@@ -5,11 +5,15 @@
  * derives the yearly amount and shifts the age by the dependency code. It then calls
  * TijdelijkeWaarde for a benefit that ends by time, or LevenslangeWaarde otherwise. For a
  * life-dependent benefit, TijdelijkeWaarde also calls LevenslangeWaarde. Amount arithmetic goes
- * through the bedrag helpers and not plain operators.
+ * through the bedrag helpers and not plain operators. The age steps, year tables, dependency codes
+ * and rates of the rules stand together at the top, and the functions look them up there.
  */
 #include "app/return/valuation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/return/checked_amounts.h"
 #include "app/return/tax_parameters.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Factors of a temporary benefit per five-year block; columns: life-dependent and age 1-39,
-// 40-59, 60-120, and not life-dependent.
+// Factors of a temporary benefit per five-year block; columns: the three of kKolomPerLeeftijd for a
+// life-dependent benefit, then kKolomZonderLeven.
 constexpr long double kBlokFactor[6][4] = {
     {0.84L, 0.83L, 0.75L, 0.85L}, {0.62L, 0.60L, 0.40L, 0.64L}, {0.46L, 0.42L, 0.15L, 0.48L},
     {0.34L, 0.28L, 0.04L, 0.36L}, {0.25L, 0.18L, 0.02L, 0.28L}, {0.12L, 0.06L, 0.00L, 0.15L},
@@ -28,6 +32,37 @@
 
 // Cap of a benefit that does not depend on a life: 17 times the yearly amount.
 constexpr int32_t kMaximaleFactor = 17;
+
+// Yearly value of a usufruct, as a part of the property value.
+constexpr long double kVruchtgebruikDeel = 0.06L;
+
+// Permitted investments, as a part of the business assets without investments.
+constexpr long double kBeleggingenDeel = 0.05L;
+
+// One step of a table by age: ages below onderLeeftijd that no earlier row takes give this value.
+struct TLeeftijdRij {
+  int32_t onderLeeftijd;
+  int32_t waarde;
+};
+
+// Factors of a lifelong benefit.
+constexpr TLeeftijdRij kFactorPerLeeftijd[] = {{20, 16}, {30, 15}, {40, 14}, {50, 13}, {55, 12},
+                                               {60, 11}, {65, 10}, {70, 8},  {75, 7},  {80, 5},
+                                               {85, 4},  {90, 3},  {120, 2}};
+
+// Columns of kBlokFactor, counted from 1, for a life-dependent benefit.
+constexpr TLeeftijdRij kKolomPerLeeftijd[] = {{40, 1}, {60, 2}, {120, 3}};
+
+// Column of kBlokFactor for a benefit that does not depend on a life.
+constexpr int32_t kKolomZonderLeven = 4;
+
+// A dependency code and the years it adds to the age on which the benefit is valued.
+struct TAfhankelijkheid {
+  const char* code;
+  int32_t leeftijdErbij;
+};
+
+constexpr TAfhankelijkheid kAfhankelijkheden[] = {{"1", 0}, {"2", -5}, {"3", 5}};
 
 // One band of the table: a rent of at most grensPromille per mille of the value gives this
 // percentage.
@@ -36,9 +71,11 @@
   int32_t percentage;
 };
 
-// Rows are in ascending limit order, since the first row whose limit is reached wins; standaard
-// applies when the rent exceeds every limit.
+// The table for the years up to and including laatsteJaar that no earlier table takes. Rows are in
+// ascending limit order, since the first row whose limit is reached wins; standaard applies when
+// the rent exceeds every limit.
 struct TLeegwaardeTabel {
+  int32_t laatsteJaar;
   const TLeegwaardeRij* rijen;
   int aantal;
   int32_t standaard;
@@ -53,32 +90,62 @@
 
 // Years up to 2011 share one table, as do 2014 and later; only 2013 has a default of 78 instead of
 // 85.
-TLeegwaardeTabel LeegwaardeTabel(int32_t jaar) {
-  if (jaar <= 2011) return {kTot2011, std::size(kTot2011), 85};
-  if (jaar == 2012) return {k2012, std::size(k2012), 85};
-  if (jaar == 2013) return {k2013, std::size(k2013), 78};
-  return {kVanaf2014, std::size(kVanaf2014), 85};
+constexpr TLeegwaardeTabel kLeegwaardeTabellen[] = {
+    {2011, kTot2011, std::size(kTot2011), 85},
+    {2012, k2012, std::size(k2012), 85},
+    {2013, k2013, std::size(k2013), 78},
+    {INT32_MAX, kVanaf2014, std::size(kVanaf2014), 85},
+};
+
+// Whether the limits rise from row to row; the lookups take the first row that fits and rely on it.
+template <typename TRij, std::size_t N>
+constexpr bool IsOplopend(const TRij (&rijen)[N], int32_t TRij::*grens) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rijen[i - 1].*grens >= rijen[i].*grens) return false;
+  }
+  return true;
+}
+
+static_assert(IsOplopend(kFactorPerLeeftijd, &TLeeftijdRij::onderLeeftijd));
+static_assert(IsOplopend(kKolomPerLeeftijd, &TLeeftijdRij::onderLeeftijd));
+static_assert(IsOplopend(kTot2011, &TLeegwaardeRij::grensPromille));
+static_assert(IsOplopend(k2012, &TLeegwaardeRij::grensPromille));
+static_assert(IsOplopend(k2013, &TLeegwaardeRij::grensPromille));
+static_assert(IsOplopend(kVanaf2014, &TLeegwaardeRij::grensPromille));
+static_assert(IsOplopend(kLeegwaardeTabellen, &TLeegwaardeTabel::laatsteJaar));
+// The last table has no end, so that LeegwaardeTabel finds one for every year.
+static_assert(kLeegwaardeTabellen[std::size(kLeegwaardeTabellen) - 1].laatsteJaar == INT32_MAX);
+
+// The value of the step in which the age falls; anders for an age below 1 or past the last step.
+template <std::size_t N>
+int32_t WaardeBijLeeftijd(const TLeeftijdRij (&rijen)[N], int32_t leeftijd, int32_t anders) {
+  if (leeftijd < 1) return anders;
+  for (const TLeeftijdRij& rij : rijen) {
+    if (leeftijd < rij.onderLeeftijd) return rij.waarde;
+  }
+  return anders;
+}
+
+// The row of a dependency code, or nullptr for an unknown code.
+const TAfhankelijkheid* ZoekAfhankelijkheid(const std::string& code) {
+  for (const TAfhankelijkheid& rij : kAfhankelijkheden) {
+    if (code == rij.code) return &rij;
+  }
+  return nullptr;
+}
+
+const TLeegwaardeTabel& LeegwaardeTabel(int32_t jaar) {
+  const TLeegwaardeTabel* tabel = kLeegwaardeTabellen;
+  while (tabel->laatsteJaar < jaar) ++tabel;
+  return *tabel;
 }
 
 }  // namespace
 
-// Example: age 57 falls through to the "< 60" step and gives 11; ages 0, negative, or 120 and up
+// Example: age 57 is not below 55 but is below 60, which gives 11; ages 0, negative, or 120 and up
 // give 0.
 int32_t LeeftijdsFactor(int32_t leeftijd) {
-  if (leeftijd <= 0 || leeftijd >= 120) return 0;
-  if (leeftijd < 20) return 16;
-  if (leeftijd < 30) return 15;
-  if (leeftijd < 40) return 14;
-  if (leeftijd < 50) return 13;
-  if (leeftijd < 55) return 12;
-  if (leeftijd < 60) return 11;
-  if (leeftijd < 65) return 10;
-  if (leeftijd < 70) return 8;
-  if (leeftijd < 75) return 7;
-  if (leeftijd < 80) return 5;
-  if (leeftijd < 85) return 4;
-  if (leeftijd < 90) return 3;
-  return 2;
+  return WaardeBijLeeftijd(kFactorPerLeeftijd, leeftijd, 0);
 }
 
 int32_t LevenslangeWaarde(int32_t jaarbedrag, int32_t leeftijd, int32_t& factor) {
@@ -92,20 +159,10 @@
 // The sum is 5530, below the cap of 17000, so 5530 is returned and factor is left unchanged.
 int32_t TijdelijkeWaarde(int32_t jaarbedrag, int32_t leeftijd, const std::string& code, int32_t& kolom,
                          long double duur, int32_t& factor) {
-  // An age outside 1..119 becomes 0, which matches no life column, so even a life-dependent
-  // benefit then uses column 4.
-  if (leeftijd < 1 || leeftijd > 119) leeftijd = 0;
   const bool levensafhankelijk = code == "j";
-  kolom = 4;
-  if (levensafhankelijk) {
-    if (leeftijd >= 1 && leeftijd <= 39) {
-      kolom = 1;
-    } else if (leeftijd >= 40 && leeftijd <= 59) {
-      kolom = 2;
-    } else if (leeftijd >= 60 && leeftijd <= 120) {
-      kolom = 3;
-    }
-  }
+  // An age outside 1..119 matches no life column, so even a life-dependent benefit then uses
+  // column 4.
+  kolom = levensafhankelijk ? WaardeBijLeeftijd(kKolomPerLeeftijd, leeftijd, kKolomZonderLeven) : kKolomZonderLeven;
   int32_t som = 0;
   // Only blocks 1 to 5 are limited to five years; block 6 takes every year beyond 25.
   for (int k = 1; k <= 6; ++k) {
@@ -137,7 +194,7 @@
   const std::string code = k.Afhankelijk.empty() ? std::string() : std::string("j");
   const bool vruchtgebruik = k.Vruchtgebruik == "j";
   // Usufruct values 6% of the property per year, rounded down; a property of 100000 gives 6000.
-  k.Jaarbedrag = vruchtgebruik ? bedrag::NaarBeneden(k.Bedrag * 0.06L) : k.Bedrag;
+  k.Jaarbedrag = vruchtgebruik ? bedrag::NaarBeneden(k.Bedrag * kVruchtgebruikDeel) : k.Bedrag;
   if (vruchtgebruik && k.Afhankelijk.empty()) k.Afhankelijk = "1";
   // A duration below 0.0001 years counts as not ending by time and takes the lifelong or capped
   // path.
@@ -147,12 +204,10 @@
     // No dependency and no end in time: the cap of 17 times the yearly amount is the value.
     uitkomst = doorTijd ? TijdelijkeWaarde(k.Jaarbedrag, k.Leeftijd, std::string(), kolom, k.Duur, k.Factor)
                         : bedrag::Product(kMaximaleFactor, k.Jaarbedrag);
-  } else if (k.Afhankelijk == "1" || k.Afhankelijk == "2" || k.Afhankelijk == "3") {
-    int32_t leeftijd = k.Leeftijd;
+  } else if (const TAfhankelijkheid* rij = ZoekAfhankelijkheid(k.Afhankelijk)) {
     // "2" values on an age five years lower and "3" on one five years higher; at 62 these give
     // factors 11 (age 57) and 8 (age 67).
-    if (k.Afhankelijk == "2") leeftijd = bedrag::Verschil(leeftijd, 5);
-    if (k.Afhankelijk == "3") leeftijd = bedrag::Som(leeftijd, 5);
+    const int32_t leeftijd = bedrag::Som(k.Leeftijd, rij->leeftijdErbij);
     uitkomst = doorTijd ? TijdelijkeWaarde(k.Jaarbedrag, leeftijd, code, kolom, k.Duur, k.Factor)
                         : LevenslangeWaarde(k.Jaarbedrag, leeftijd, k.Factor);
   }
@@ -220,7 +275,7 @@
   // 735 is returned with toegestaan 35.
   beleggingen = Kleinste(beleggingen, waarde);
   const int32_t kern = bedrag::Verschil(waarde, beleggingen);
-  if (beleggingenToegestaan) toegestaan = Kleinste(bedrag::NaarBoven(kern * 0.05L), beleggingen);
+  if (beleggingenToegestaan) toegestaan = Kleinste(bedrag::NaarBoven(kern * kBeleggingenDeel), beleggingen);
   return bedrag::Som(kern, toegestaan);
 }
 
